The model scenes repeat the same plumbing. The torus, spikeball and landscape scenes each follow the shared setup with their own depth translation. The torus and spikeball scenes also spell out the same double-cast expression for every rotation driven by the music clock. Waiting for the model reader is written twice, and the file-local code sits in two anonymous namespaces. Please tidy this so that each of these is expressed once and a scene reads as its own numbers. The drawn picture, the order of OpenGL calls, and the load, wait and drop behaviour must stay exactly as they are.

The three scene functions start the same way. Each calls BeginModelScene, which enables texturing, binds the tunnel picture and loads the identity matrix, and each then calls glTranslatef with zero x and y and a scene-specific z. That translation is really the last step of the shared setup, but every scene writes it out again. In the torus and spikeball scenes the z value also sits inside a static_cast<float>, so the one interesting expression is buried in boilerplate.

The clock rotations are the more tiring repetition. Five glRotatef calls, two in DrawTorusScene and three in DrawSpikeballScene, compute t times a float constant widened to double and cast the product back to float. Only the rate and the axis differ between them. Because the wrapping is longer than the data, it is easy to misread a rate or to drop a cast when adjusting a scene.

The loading half has a smaller version of the same problem. LoadShowModels and DropPreparedShowModels both test ShowModels.reader.joinable() and then join the thread. The only difference is what follows: LoadShowModels returns early if it joined and reads the models itself if it did not, while DropPreparedShowModels does nothing more. ReadShowModels also lives in a second anonymous namespace between the scenes and the public loading functions, so the file-local code is split in two.

I give BeginModelScene a double parameter z and let it finish with the translation. A separate translation helper would also remove the cast from the scenes, but each scene would still have to call two functions in the right order. With the parameter, the scene states its distance where it begins. I take z as a signed eye-space coordinate and not as a positive depth, because the existing expressions are already signed and the landscape uses plus 3 to come nearer. Flipping signs would add risk for no gain.

For the rotations I add RotateByClock, which takes the rate in degrees per millisecond as a float, followed by the axis. It reads Music.frame.timeMs itself, so the local t disappears from both scenes. The multiplication stays in double with a single cast to float at the end, exactly as the present expressions do it. I could try to argue that a plain float product gives the same value, but keeping the arithmetic means nobody has to check that argument. The torus rotation by b * 50.0 follows the beat ramp and not the clock, and it occurs once, so it stays a direct glRotatef call.

Taking the torus at timeMs 30000 and beatRamp 0.5, the present lines translate to z = -44 - 9 = -53, rotate by 3000 degrees about (0, 1, 1), by 25 degrees about y, and then by roughly -4285.7 degrees about x. Under the new lines BeginModelScene receives -53.0 and casts it, RotateByClock multiplies the same widened 0.1f by the same clock value, the 25-degree rotation is untouched, and RotateByClock handles the last one with -0.14285715f. Each OpenGL call receives the same argument, in the same position in the sequence.

The spikeball works out the same way. With beatRamp 0.5 its z is 7.5 - 20, which is -12.5 both before and after; at a beat it is -20, and with the ramp at 1 it is -5. The order of its three rotations has to be kept, since rotations about different axes do not commute. For the landscape, the translation must still come before gluLookAt, because that is what makes it act in eye space. BeginModelScene(3.0) runs before the camera call, so this holds, and the comment explaining it stays beside the value. The constant 3.0 converts to exactly 3.0f.

For the reader I add JoinModelReader, which returns false when there is no thread to wait for and otherwise joins it and returns true. LoadShowModels then becomes a single condition: if nothing was joined, read the models here. DropPreparedShowModels calls it and ignores the result. PrepareShowModels keeps its own joinable() test, because it asks whether a read is already under way and must return without waiting. Routing it through the new function would make it block.

The state transitions are easy to check. If PrepareShowModels has started the worker, LoadShowModels joins it and does not read a second time, as today. If nothing was prepared, it reads the four files on the calling thread. After a join the thread is no longer joinable, so a later LoadShowModels reads the files again, which is also what the present code does. The startup code calls all three functions and the headless renderer calls PrepareShowModels and DropPreparedShowModels; their signatures do not change, so neither caller needs attention.

I also move ReadShowModels up next to the other file-local functions. Its body and the order of the four files do not change, which matters because the header promises a fixed order. JoinModelReader then sits directly beside it, the second anonymous namespace goes away, and everything from PrepareShowModels onward is public interface. I considered a table of models and paths for the four LoadObjModel calls, but four plain calls are shorter and clearer than a table plus a loop.

Since this is meant to preserve behaviour, the useful checks are on the OpenGL side. The model GL test already draws the torus and the landscape, and it should pass untouched. If someone wants a sharper check, reading back the matrix after DrawSpikeballScene at a fixed clock and a ramp of 0.5 would pin both the z of -12.5 and the rotation order. For loading, the points worth pinning are that a load after a prepare leaves complete models and that dropping without a prepare returns at once.

@@ -29,44 +29,63 @@
 
 ShowModelState ShowModels;
 
-void BeginModelScene() {
+// Binds the tunnel picture and starts the matrix afresh, moved to z in eye space (negative is
+// away from the viewer).
+void BeginModelScene(double z) {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, SlotTexture(TunnelSlot));
     glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, static_cast<float>(z));
+}
+
+// Turns what follows about the axis (x, y, z) by the music clock, at degreesPerMs. The angle is
+// worked out in double precision and rounded to float once.
+void RotateByClock(float degreesPerMs, float x, float y, float z) {
+    const double t = Music.frame.timeMs;
+    glRotatef(static_cast<float>(t * static_cast<double>(degreesPerMs)), x, y, z);
+}
+
+void ReadShowModels() {
+    LoadObjModel(&ShowModels.torus, "data/3d/torus.obj");
+    LoadObjModel(&ShowModels.spikeball, "data/3d/spikeball.obj");
+    LoadObjModel(&ShowModels.landscape, "data/3d/landskap.obj");
+    LoadObjModel(&ShowModels.twister, "data/3d/twister.obj");
+}
+
+// Waits for the read PrepareShowModels started; false when there is none to wait for.
+bool JoinModelReader() {
+    if (!ShowModels.reader.joinable()) return false;
+    ShowModels.reader.join();
+    return true;
 }
 
 }  // namespace
 
 void DrawTorusScene() {
-    BeginModelScene();
-    const double t = Music.frame.timeMs;
     const double b = Music.frame.beatRamp;
     // At depth 44 on a beat, receding toward 62 as the ramp rises.
-    glTranslatef(0.0f, 0.0f, static_cast<float>(-44.0 - 18.0 * b));
-    glRotatef(static_cast<float>(t * static_cast<double>(0.1f)), 0.0f, 1.0f, 1.0f);
+    BeginModelScene(-44.0 - 18.0 * b);
+    RotateByClock(0.1f, 0.0f, 1.0f, 1.0f);
     glRotatef(static_cast<float>(b * 50.0), 0.0f, 1.0f, 0.0f);
-    glRotatef(static_cast<float>(t * static_cast<double>(-0.14285715f)), 1.0f, 0.0f, 0.0f);
+    RotateByClock(-0.14285715f, 1.0f, 0.0f, 0.0f);
     glScalef(0.5f, 0.7f, 0.6f);
     DrawObjModel(&ShowModels.torus);
 }
 
 void DrawSpikeballScene() {
-    BeginModelScene();
-    const double t = Music.frame.timeMs;
     const double b = Music.frame.beatRamp;
     // At depth 20 on a beat, rushing toward the viewer as the ramp rises.
-    glTranslatef(0.0f, 0.0f, static_cast<float>(15.0 * b - 20.0));
-    glRotatef(static_cast<float>(t * static_cast<double>(0.1f)), 0.0f, 0.0f, 1.0f);
-    glRotatef(static_cast<float>(t * static_cast<double>(0.05f)), 0.0f, 1.0f, 0.0f);
-    glRotatef(static_cast<float>(t * static_cast<double>(0.06666667f)), 1.0f, 1.0f, 0.0f);
+    BeginModelScene(15.0 * b - 20.0);
+    RotateByClock(0.1f, 0.0f, 0.0f, 1.0f);
+    RotateByClock(0.05f, 0.0f, 1.0f, 0.0f);
+    RotateByClock(0.06666667f, 1.0f, 1.0f, 0.0f);
     DrawObjModel(&ShowModels.spikeball);
 }
 
 void DrawLandscapeScene() {
-    BeginModelScene();
+    // Applied before the camera, so it acts in eye space: the scene comes 3 units nearer.
+    BeginModelScene(3.0);
     const double b = Music.frame.beatRamp;
-    // Applied before the camera, so it acts in eye space: the scene comes 3 units nearer.
-    glTranslatef(0.0f, 0.0f, 3.0f);
     const double x = Music.frame.timeMs * ClockDegreesToRadians;
     // The eye hovers about 20 units above the centre, lifted by the beat, and swings +-5 in x
     // and +-16 in z.
@@ -77,17 +96,6 @@
     DrawObjModel(&ShowModels.landscape);
 }
 
-namespace {
-
-void ReadShowModels() {
-    LoadObjModel(&ShowModels.torus, "data/3d/torus.obj");
-    LoadObjModel(&ShowModels.spikeball, "data/3d/spikeball.obj");
-    LoadObjModel(&ShowModels.landscape, "data/3d/landskap.obj");
-    LoadObjModel(&ShowModels.twister, "data/3d/twister.obj");
-}
-
-}  // namespace
-
 void PrepareShowModels() {
     if (ShowModels.reader.joinable()) return;
     ShowModels.reader = std::thread([] {
@@ -97,13 +105,9 @@
 }
 
 void LoadShowModels() {
-    if (ShowModels.reader.joinable()) {
-        ShowModels.reader.join();
-        return;
-    }
-    ReadShowModels();
+    if (!JoinModelReader()) ReadShowModels();
 }
 
 void DropPreparedShowModels() {
-    if (ShowModels.reader.joinable()) ShowModels.reader.join();
+    JoinModelReader();
 }
